The exchange tests use a log provider that always offers the same set of log types, so they only exercise one pairing of link settings and provider. If the engine ignored what the provider offers and went by the link settings alone, no check would point to it.

Let a test choose which types the provider offers. Cover a provider with only some of the wanted types, one with none of them, and settings that forbid sending logs. In these cases the exchange should still complete and post its op-state, and it should request no log type outside the expected ones.

The fake log provider answers `GetLogTypes` with the constant 0x1E3, which is 0x100 + 0xC3 + 0x20. The existing upload test then expects requests for 0xC3 and 0x100. That shows one side of the selection: the 0x20 bit is offered but not asked for, so the provider's offer alone does not decide. The other side, where the settings want a type that the provider lacks, has no test, because the offer never changes.

This matters because the engine is meant to combine two sources. `LogTypeMask` is declared as giving the log types an upload asks for before the provider's own mask, so the link settings come first and the provider's offer narrows them. If that second step disappeared, the existing test would probably still pass, since 0xC3 and 0x100 both lie inside 0x1E3. A provider with a smaller offer would then be asked for logs it does not have.

The smallest remedy is to turn the constant into a member of `ExchangeLogsT` that defaults to 0x1E3, and to let the `ExchangeT` constructor set it. I pass it through the constructor, although a test could write to `t.logs` afterwards, because the value is then in place before the communicator is built. The result does not depend on when the engine first reads the mask. Default member initialisers run before the constructor body, so `logs` already exists when the body assigns to it. Existing uses such as `ExchangeT t(1)` keep compiling and still offer 0x1E3.

A second provider class for the narrow offers is the other obvious route. It would repeat the recording of requests and posting results only to return a different number, so a plain value fits better. Varying the individual upload switches in the link settings is also possible, but it would tie the test to which switch stands for which bit. I prefer to keep those settings fixed and vary the offer, because the existing expectations already establish which bits the settings want.

The new cases compare the combination of all requested types with an expected mask. For that the provider gets a small helper that ORs together everything in `asked`. The exact sequence, 0xC3 followed by 0x100, stays pinned by the existing upload test. For the narrow offers the useful question is which types are requested at all. An engine that made a request with an empty mask would still satisfy the combined check, and I accept that, because nothing I rely on says whether such a request is made.

Take an offer of 0x103 with sending allowed. With the constant, a test cannot express this: the provider reports 0x1E3 and the requests are 0xC3 and 0x100, which combine to 0x1C3. With the new parameter the provider reports 0x103, and the expected combination is 0x103. Of the four bits in 0xC3 only 0x01 and 0x02 remain, and 0x100 is still requested. An engine that ignored the offer would give 0x1C3 here and fail the row.

An offer of 0x20 shows the opposite edge. The settings do not want that type, so the expected combination is 0, just as it is when sending is off and the provider offers the full 0x1E3. Two more rows cover an offer of 0xC3 without 0x100, and 0x100 alone. Together they check that either part can be missing without disturbing the other.

An expectation of 0 would also hold if the exchange ended before it reached the uploads. To rule that out, each row sets an op-state, requires the call to return normally and requires exactly one action 192. The op-state is posted by the same exchange, so its presence shows that the upload stage was reached. It also pins that forbidding logs does not hold the op-state back.

Each row also checks what follows from a request. The provider always returns a non-empty block, so every request should lead to one post under action 195 or 196 and to one "complete" event. I count both actions in a fixture helper and compare the sum with the number of requests. The type 0x100 must not share a request with other types, which matches the split the existing test expects. The same helper lets that test state that its two requests produce exactly two posts; so far it compares only the order of the actions and the events.

Nothing outside the tests has to change, and no present expectation is loosened. The comment that explains 0x1E3 moves to the new member, because the number is now a default. What still has to be checked by running the suite is that the engine applies the provider's mask bit by bit, as the declaration of `LogTypeMask` suggests. The 0x103 row is the one that would reveal an all-or-nothing comparison.

@@ -53,9 +53,16 @@
   }
   void PostingComplete(const std::string&) override { events.push_back("complete"); }
   void PostingFailed(const std::string&) override { events.push_back("failed"); }
+  unsigned int GetLogTypes() override { return offered; }
+  // The types of all requests so far, whichever request named them.
+  unsigned int AskedTypes() const {
+    unsigned int all = 0;
+    for (unsigned int types : asked) all |= types;
+    return all;
+  }
   // 0x1E3 is 0x100 + 0xC3 + 0x20. The upload test expects requests for 0xC3 and 0x100, so the 0x20
   // bit is offered but not asked for.
-  unsigned int GetLogTypes() override { return 0x1E3; }
+  unsigned int offered = 0x1E3;
   std::vector<unsigned int> asked;
   std::vector<std::string> events;
 };
@@ -65,7 +72,9 @@
 // a test scripts just the step it wants to differ. The callbacks capture this, so the object must
 // stay where it was built.
 struct ExchangeT {
-  explicit ExchangeT(int sendingLogs = 0) {
+  // offeredLogs is the type mask of the log provider, set before the engine can read it.
+  explicit ExchangeT(int sendingLogs = 0, unsigned int offeredLogs = 0x1E3) {
+    logs->offered = offeredLogs;
     const std::string kolink = ExchangeKolinkT(sendingLogs);
     testkit::WriteFile(dir / "kolink.xml", kolink);
     cve::PathSetting paths;
@@ -122,6 +131,10 @@
   int Count(int action) {
     const auto actions = channel.Actions();
     return int(std::count(actions.begin(), actions.end(), action));
+  }
+  // Log blocks sent, under either of the two log actions.
+  int LogPosts() {
+    return Count(195) + Count(196);
   }
 
   // Declared first and so destroyed last: the directory outlives the communicator that works in
@@ -232,6 +245,7 @@
   EXPECT_LT(at(195), at(196));
   EXPECT_LT(at(196), at(66));
   EXPECT_EQ(t.logs->asked, (std::vector<unsigned int>{0xC3, 0x100}));
+  EXPECT_EQ(t.LogPosts(), 2) << "one post for each request";
   EXPECT_EQ(t.logs->events, (std::vector<std::string>{"complete", "complete"}));
   EXPECT_EQ(t.opstateStatus, (PairsT{{false, false}, {true, true}}));
   EXPECT_EQ(t.logStatus, (PairsT{{true, false}, {true, true}}));
@@ -247,6 +261,39 @@
   EXPECT_EQ(t.Count(192), 0);
   EXPECT_EQ(t.logs->events, (std::vector<std::string>{"complete", "failed"}));
   EXPECT_EQ(t.logStatus, (PairsT{{false, true}}));
+}
+
+// The link settings name the types an upload wants and the provider names the types it has. Only
+// what both name may be asked for. The settings are the same in all rows but the last.
+TEST(ExchangeUploads, LogRequestsKeepToTheTypesTheProviderOffers) {
+  struct Row {
+    const char* name;
+    int sendingLogs;
+    unsigned int offered;
+    unsigned int asked;  // all requests of the exchange together
+  };
+  const std::vector<Row> rows = {
+      {"everything wanted except 0x100 is offered", 1, 0xC3, 0xC3},
+      {"0x100 alone is offered", 1, 0x100, 0x100},
+      {"two of the four types in 0xC3 are offered", 1, 0x103, 0x103},
+      {"the one type offered is not wanted", 1, 0x20, 0},
+      {"sending logs is not allowed", 0, 0x1E3, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExchangeT t(row.sendingLogs, row.offered);
+    // The op-state post shows that the exchange got as far as its uploads, so a row that expects
+    // no log type cannot pass merely because the exchange ended early.
+    t.opstate = "<state/>";
+    EXPECT_EQ(t.CallKind(), "returned");
+    EXPECT_EQ(t.Count(192), 1);
+    EXPECT_EQ(t.logs->AskedTypes(), row.asked);
+    for (unsigned int types : t.logs->asked)
+      EXPECT_TRUE(types == 0x100 || (types & 0x100) == 0) << "0x100 has a request of its own, not " << types;
+    // The provider's blocks are never empty, so each request ends in one accepted post.
+    EXPECT_EQ(t.LogPosts(), int(t.logs->asked.size()));
+    EXPECT_EQ(t.logs->events, std::vector<std::string>(t.logs->asked.size(), "complete"));
+  }
 }
 
 // The first call has to register and stops there, before any index request. The second runs on the
